ping_cases_bench runs each tool once per case, so its CPU per echo and run length rest on a single sample. When an engine is compared with an earlier build through `--before`, a small difference cannot be told from ordinary scatter without starting the program again by hand and collating the output. Add a `--runs N` option that repeats each tool N times on a case, still shows the figures of every run, and then sums them up with the median and range of CPU per echo and run length and the highest loss count. Refuse an unusable N. Without the option, output stays as it is.

For each chosen case, `main` calls `print_result` once for "engine before", once for the engine and once for fping, and each call takes the value of a single `before_case`, `engine_case` or `fping_case`. The reader therefore compares one sample with another. CPU time and run length vary between identical runs on any machine, so a difference of a few percent between two builds says little on its own.

The need is for repetition with a short summary, and the natural place for it is around the call that produces a `result`. All three tools are already used in the same shape: something returns a `result`, and `print_result` prints it under a tool name. I can put one small template, `print_runs`, around that shape and pass each tool as a lambda. The case runners then need no knowledge of repetition, and all three tools get the same treatment.

One alternative is to return only the run with the median CPU and print that. I reject it because it hides the other runs: if one run out of five counts a reply as lost, the median run may well show none, and lost replies are among the things this benchmark exists to reveal. So each run keeps its own line, and the summary gives the highest loss count next to the medians. Averaging is the other candidate, but a single disturbed run pulls a mean much further than it pulls a median.

Another option is to pass the number of runs on to the other build, so that it repeats the case itself. That would break a comparison with an earlier build that does not know `--runs`. Calling `before_case` N times from this side needs nothing new from the child. These calls also stay ahead of the creation of `lab l(*c)`, so the comment about the two builds never competing for the cores remains true. The engine and fping repeat against the same lab. That should be safe, because the two tools already share it in turn and the runners probably count requests as a difference between two readings, although I still have to check that.

Take three runs of one tool that cost 12.00, 9.00 and 10.00 us per echo. Today the program can print only one of these, whichever a single start happens to produce, and `--runs 3` is refused as unknown because it falls through to the case lookup. With the new lines the three runs appear in order, followed by a line that has "3 of 3 runs" after the tool name and gives a median CPU of 10.00 us/echo with the range 9.00..12.00. The run lengths are sorted separately, so the median length may belong to a different run from the median CPU. That is acceptable because each figure is summarised by itself.

Runs that do not take place need care. A `result` with `ran` false is still printed, but it stays out of the medians, since its zeros would drag them down. The summary states how many runs it covers, for instance "2 of 3 runs", and it is omitted when none ran. For an even number of samples, index `size() / 2` picks the upper of the two middle values, and the comment says so. With a single run no summary is printed, so the default output does not change.

The option's value needs a check of its own. `strtol` with an end pointer refuses "3x" because a character is left over, and refuses "0", "-1" and an empty string because the number is below 1. I set the upper bound at 1000, which is more than anyone needs and keeps the conversion to `int` safe. A refused value gives a message on standard error and exit status 2. `--one` must go on printing a single line for the calling build, so the usage text says that `--runs` has no effect there.

A check should pin down that the default prints no summary, that `--runs 3` prints three lines and one summary per tool, and that "0" and "3x" end with status 2. It should also feed `print_runs` a sequence in which one result has `ran` false, and confirm that the count and the range leave that result out.

@@ -4,7 +4,9 @@
 // (count - 1) x interval, the replies counted lost against those the peer answered in time, and
 // the CPU per echo.
 //
-// ping_cases_bench [--before PATH] [case ...]
+// ping_cases_bench [--before PATH] [--runs N] [case ...]
+//   --runs N       runs each tool N times (1 to 1000) on each case, and prints after its runs the
+//                  median and range of their figures. Has no effect with --one.
 //   --before PATH  another build of this benchmark (over an earlier engine): each case is also
 //                  run there, and its figures printed beside these.
 //   --one CASE     runs one case of the engine alone and prints its figures as one line.
@@ -397,6 +399,33 @@
   std::fflush(stdout);
 }
 
+// Calls `run` the given number of times and prints the figures of each run. More than one run is
+// summed up in a further line, over those that did run; the highest loss stands there because a
+// median would hide a loss seen only once.
+template <class F>
+void print_runs(const char* tool, const bench_case& c, int runs, F run) {
+  std::vector<double> cpu, length;
+  uint64_t lost = 0;
+  for (int i = 0; i < runs; ++i) {
+    const result r = run();
+    print_result(tool, c, r);
+    if (!r.ran) continue;
+    cpu.push_back(r.cpu_per_echo_us());
+    length.push_back(r.length);
+    lost = std::max(lost, r.lost);
+  }
+  if (runs < 2 || cpu.empty()) return;
+  std::sort(cpu.begin(), cpu.end());
+  std::sort(length.begin(), length.end());
+  // For an even number this is the upper of the two middle values.
+  const std::size_t mid = cpu.size() / 2;
+  std::printf("  %-13s %zu of %d runs: median CPU %.2f us/echo (%.2f..%.2f), median run %.3f s (%.3f..%.3f), "
+              "counted lost at most %llu\n",
+              tool, cpu.size(), runs, cpu[mid], cpu.front(), cpu.back(), length[mid], length.front(), length.back(),
+              static_cast<unsigned long long>(lost));
+  std::fflush(stdout);
+}
+
 // The pointer refers into CASES and stays valid for the whole program; null means an unknown name.
 const bench_case* find_case(const std::string& name) {
   for (const bench_case& c : CASES)
@@ -409,12 +438,21 @@
 int main(int argc, char** argv) {
   std::string before, one;
   std::vector<const bench_case*> chosen;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // An option given last, without its value, falls through to the case lookup and is refused as
     // unknown.
     if (a == "--before" && i + 1 < argc) {
       before = argv[++i];
+    } else if (a == "--runs" && i + 1 < argc) {
+      char* end = nullptr;
+      const long n = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || n < 1 || n > 1000) {
+        std::fprintf(stderr, "ping_cases_bench: --runs takes a number from 1 to 1000, not '%s'\n", argv[i]);
+        return 2;
+      }
+      runs = static_cast<int>(n);
     } else if (a == "--one" && i + 1 < argc) {
       one = argv[++i];
     } else if (const bench_case* c = find_case(a)) {
@@ -449,7 +487,7 @@
     std::fflush(stdout);
     // The other build sets up its own namespaces and has exited before this process creates its
     // lab, so the two never compete for the cores.
-    if (!before.empty()) print_result("engine before", *c, before_case(before, *c));
+    if (!before.empty()) print_runs("engine before", *c, runs, [&] { return before_case(before, *c); });
     {
       // Engine and fping meet the same peer in turn; the block ends its life before the next case
       // builds another.
@@ -458,8 +496,8 @@
         std::printf("  cannot set up the peer\n");
         continue;
       }
-      print_result(before.empty() ? "engine" : "engine after", *c, engine_case(*c, l));
-      if (with_fping) print_result("fping", *c, fping_case(*c, l));
+      print_runs(before.empty() ? "engine" : "engine after", *c, runs, [&] { return engine_case(*c, l); });
+      if (with_fping) print_runs("fping", *c, runs, [&] { return fping_case(*c, l); });
     }
     std::printf("\n");
   }
